The document page setup tests open the dialog, but a layout the user picks in the front, centered, left or right list is never followed to the set after OK or Apply. The only session that adds and renames a layout removes it again, so nothing shows that such a layout reaches the library file. I want sessions that confirm picks, additions, edits and removals and then check both results. Cancelling the editor, or the dialog after a removal, should be shown to leave the file alone. A full library should still let its last layout be chosen.

The dialog has two results that matter to its caller: the page template set in m_set and the library file. The present sessions are good at showing what it writes when little has changed. They are weaker at showing that what the user does in the lists arrives in either place.

The custom layout session shows this most clearly. Its comment says that the library ends as it began, so the file must equal the plain defaults. That is a sound check for removal, but a dialog that dropped every added layout while saving would give the same bytes. The last check there finds the name "Default Centered" in the centered template, which is the one the set came in with.

The session with Cancel has the same limit from the other side. It ends by checking that the file equals the earlier bytes and that the set equals the original. Both are right for Cancel, and both would also hold if picking a layout never worked at all. A session that confirms a pick is needed as its counterpart.

The first case I want is therefore plain picks in mode 4. The front list gets "Default Left (A4, Portrait)", the left list gets "Default Right (A4, Portrait)" and the right list gets "Default Centered (A4, Portrait)". Each label is normally at home in another list, so a template that is left as it was cannot pass for the picked one. If OK ignored the front list, the header template would keep the name "Default Header Page", and the comparison with the "Default Left" layout would fail.

The comparison itself needs care because of the slot. CPageTemplate::Equals covers everything but the slot, while the set's copy takes the slot of its list. I check the two facts separately in one small helper: the content equals the expected layout, and m_slot equals the position in the set. Using operator== against a library row would be wrong here, because the row may carry a different slot. The centered list is hidden in mode 4, so its template is compared whole with the original.

To find the expected layout I search a library by GetDescription, which gives the text that the page setup lists show. The alternative is to index the library by number, but that would tie the new cases to row order where order is not what they test. When no layout has the wanted text, the helper records a failure, so a wrong label is reported as such and not only as a failed comparison.

The second case covers the user's own layouts and Apply. Two custom layouts, "Title" with a top margin of 9144 and "Body" with a left margin of 18288, are written to the file behind the defaults. In mode 2 the session picks "Body" for the front page and "Title" for the centered page, the reverse of their order in the list. After kApplied the header template must hold 18288 as its left margin and the centered one 9144 as its top margin. The different margins show that the whole layout travels, not just a name.

The Letter landscape session also gets a slightly stronger ending. Today it checks only that the left template still has a width of 75600 and does not look at the right one. Both lists are hidden there, so I compare both templates whole with a fresh A4 set. A change to a margin or a name in a hidden template would then show as well.

For additions I want one session that adds an A4 layout as "Draft", reopens it through Edit, renames it to "Final", picks it in the centered list and confirms. Afterwards the library must have 25 layouts, the set must hold "Final", and the file must equal the bytes of the library in memory. A second dialog object then loads the file and must find an equal layout under the same label. I do not assert where the new layout sits among the others, since its position is not the point.

The steps in that session have to wait for the right moment. The setup dialog being back in front is not enough evidence that its list already holds the new text, so the conditions wait for "Draft (A4, Portrait)" and later for "Final (A4, Portrait)". For the cancelled editor there is no new text to wait for, and being in front is enough, because the expected list is the same before and after. Opening the editor is a posted click, as elsewhere, because the editor is modal and a sent click would not return until it closes.

Cancelling the editor is worth its own case, for Add and for Edit. In both, the name is overwritten with "Lost" before Cancel, so an implementation that copied the text back too early would show it in the list. The setup dialog is then confirmed with OK, which is the stricter choice: if "Lost" had got into the library, OK would write it to the file, while Cancel would hide the mistake.

Removal needs both endings. Three custom layouts are in the file, the middle one is removed with the question answered OK, and the list must show "First" and "Third". With IDCANCEL the file must still hold all three, and with IDOK only the remaining two besides the defaults. Removing the middle one guards against always dropping the first or the last row. The message box hook is set once for both rounds and cleared at the end; the case uses only EXPECT checks, so the clearing is always reached.

The session with a full library today clicks the disabled Add button and confirms. It says nothing about whether the last of the 255 layouts is usable, although a list cut short by one would be an easy mistake at a limit. Picking "230 (8.5 x 11.0 in., Portrait)" in the centered list and comparing the result with library.back() covers that. The existing checks on m_library and the file stay and gain from it, since the pick must not alter the library either.

Within the new steps I use EXPECT_TRUE around choose and not ASSERT_TRUE. An ASSERT in a step returns before the closing click is posted, and runSteps has nothing left to run after the last step, so the modal loop would probably stay open. With EXPECT the failure is recorded and the dialog still closes. The remaining risk is in details of the dialog that I infer from its header and from the existing sessions, such as the Edit button being enabled for an added A4 layout, so the cases check these states explicitly where they depend on them.

@@ -5,7 +5,8 @@
  * Afterwards the tests compare the return code, the set in m_set and the bytes of the library
  * file. Other tests call LoadLibrary and SaveLibrary directly, without a window, to pin down old,
  * damaged, oversized and unwritable files. The fixture's private data folder means a test starts
- * with no library on disk.
+ * with no library on disk. Several sessions pick, add, edit or remove layouts on the way and then
+ * follow them into the set and the file.
  */
 #include "tests/dialogs/pages/PageDialogsFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace vl::test;
@@ -99,6 +101,41 @@
     page.SetPaper(CPageTemplate::kCustomPaper, orientation);
     page.m_name = name;
     return page;
+}
+
+// The layout of `library` that the lists show as `text`. Searching by the label keeps the tests
+// independent of the row a layout has in the library.
+CPageTemplate layoutShownAs(const std::vector<CPageTemplate>& library, const std::string& text)
+{
+    for (const CPageTemplate& page : library)
+        if (page.GetDescription().str() == text)
+            return page;
+    ADD_FAILURE() << "no layout is shown as " << text;
+    return CPageTemplate();
+}
+
+// The set must hold a copy of `expected` under this slot. Equals leaves the slot out, because the
+// library row may carry another one.
+void expectHeld(const CPageTemplateSet& set, int slot, const CPageTemplate& expected)
+{
+    const CPageTemplate& held = set.GetTemplate(slot);
+    EXPECT_TRUE(held.Equals(expected)) << "slot " << slot << " holds " << held.m_name.c_str();
+    EXPECT_EQ(held.m_slot, slot);
+}
+
+// The row of this text in a list, or -1.
+int rowOf(CWnd& d, int id, const std::string& text)
+{
+    const std::vector<std::string> rows = entries(d, id);
+    const auto at = std::find(rows.begin(), rows.end(), text);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Whether the setup dialog is in front and its list of available layouts has this text.
+bool availableHas(const std::string& text)
+{
+    CDialogDocumentPageSetup* d = shown<CDialogDocumentPageSetup>();
+    return d && rowOf(*d, IDC_AVAILABLE, text) >= 0;
 }
 
 // The folder has to exist before the file can be written, and a fresh data folder has none.
@@ -186,6 +223,33 @@
     // The hidden centered list left its template alone.
     EXPECT_EQ(dlg.m_set.GetTemplate(CPageTemplateSet::kCentered).m_slot, CPageTemplate::kNoSlot);
     EXPECT_TRUE(dlg.m_minimizeReformatting);
+}
+
+// What the user picks counts, not what was selected when the dialog opened. Each list gets a layout
+// named after another list, so a template that was left as it was cannot pass for the picked one.
+TEST_F(DocumentPageSetup, OkStoresTheLayoutsPickedInTheLists)
+{
+    CDialogDocumentPageSetup dlg;
+    dlg.m_set = a4Set(4);
+    const CPageTemplateSet original = dlg.m_set;
+    runSteps({{whenShown<CDialogDocumentPageSetup>(), [] {
+                   CDialogDocumentPageSetup& d = *shown<CDialogDocumentPageSetup>();
+                   // EXPECT and not ASSERT: the step must reach the click that closes the dialog.
+                   EXPECT_TRUE(choose(d, IDC_FRONT, kA4Portrait[2].c_str()));
+                   EXPECT_TRUE(choose(d, IDC_LEFT, kA4Portrait[3].c_str()));
+                   EXPECT_TRUE(choose(d, IDC_RIGHT, kA4Portrait[1].c_str()));
+                   postClick(d, IDOK);
+               }}});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const auto defaults = defaultLibrary();
+    expectHeld(dlg.m_set, CPageTemplateSet::kHeader, layoutShownAs(defaults, kA4Portrait[2]));
+    expectHeld(dlg.m_set, CPageTemplateSet::kLeft, layoutShownAs(defaults, kA4Portrait[3]));
+    expectHeld(dlg.m_set, CPageTemplateSet::kRight, layoutShownAs(defaults, kA4Portrait[1]));
+    // The centered list is hidden in this mode.
+    EXPECT_EQ(dlg.m_set.GetTemplate(CPageTemplateSet::kCentered),
+              original.GetTemplate(CPageTemplateSet::kCentered));
+    // Picking a layout for another page does not change its library row.
+    EXPECT_EQ(libraryBytes(), libraryFile(defaults));
 }
 
 // A recognized page adds the two recognition modes and a separator above the four ordinary ones.
@@ -302,6 +366,41 @@
     EXPECT_EQ(set.GetTemplate(CPageTemplateSet::kCentered).m_slot, CPageTemplateSet::kCentered);
     // Left and right were hidden: the A4 ones stay.
     EXPECT_EQ(set.GetTemplate(CPageTemplateSet::kLeft).m_width, 75600);
+    const CPageTemplateSet before = a4Set(2);
+    for (int slot : {CPageTemplateSet::kLeft, CPageTemplateSet::kRight})
+        EXPECT_EQ(set.GetTemplate(slot), before.GetTemplate(slot)) << slot;
+}
+
+// The user's own layouts serve like the built-in ones, and Apply hands them over as OK does. Their
+// margins differ, so the check covers more than the names.
+TEST_F(DocumentPageSetup, ApplyStoresCustomLayoutsOfTheLibrary)
+{
+    CPageTemplate title = customLayout("Title"), body = customLayout("Body");
+    title.m_top = 9144;
+    body.m_left = 18288;
+    auto library = defaultLibrary();
+    library.push_back(title);
+    library.push_back(body);
+    const std::string before = libraryFile(library);
+    writeLibrary(libraryPath(), before);
+    CDialogDocumentPageSetup dlg;
+    dlg.m_set = a4Set(2);
+    runSteps({{whenShown<CDialogDocumentPageSetup>(), [] {
+                   CDialogDocumentPageSetup& d = *shown<CDialogDocumentPageSetup>();
+                   EXPECT_TRUE(choose(d, IDC_PAPER, "Custom"));
+                   EXPECT_EQ(entries(d, IDC_AVAILABLE),
+                             (std::vector<std::string>{"Title (8.5 x 11.0 in., Portrait)",
+                                                       "Body (8.5 x 11.0 in., Portrait)"}));
+                   // The reverse of the list order, so that a selection by position is no help.
+                   EXPECT_TRUE(choose(d, IDC_FRONT, "Body (8.5 x 11.0 in., Portrait)"));
+                   EXPECT_TRUE(choose(d, IDC_CENTERED, "Title (8.5 x 11.0 in., Portrait)"));
+                   postClick(d, IDC_APPLY);
+               }}});
+    EXPECT_EQ(dlg.DoModal(), CDialogDocumentPageSetup::kApplied);
+    EXPECT_EQ(dlg.m_set.GetPaperKind(), CPageTemplate::kCustomPaper);
+    expectHeld(dlg.m_set, CPageTemplateSet::kHeader, body);
+    expectHeld(dlg.m_set, CPageTemplateSet::kCentered, title);
+    EXPECT_EQ(libraryBytes(), before);
 }
 
 // One session through both dialogs: add a layout, rename it, refuse its removal, then confirm it.
@@ -404,6 +503,58 @@
     EXPECT_EQ(dlg.m_set.GetTemplate(CPageTemplateSet::kCentered).m_name, CString("Default Centered"));
 }
 
+// The counterpart of the session above: the layout stays, so it has to arrive in the set and in the
+// file, under the name it was given last.
+TEST_F(DocumentPageSetup, AnAddedAndEditedLayoutReachesTheSetAndTheFile)
+{
+    CDialogDocumentPageSetup dlg;
+    dlg.m_set = a4Set(1);
+    auto onEditor = whenShown<CPageTemplateSettings>();
+    runSteps({
+        {whenShown<CDialogDocumentPageSetup>(),
+         [] { postClick(*shown<CDialogDocumentPageSetup>(), IDC_ADD); }},
+        {onEditor,
+         [] {
+             CPageTemplateSettings& e = *shown<CPageTemplateSettings>();
+             e.SetDlgItemText(IDC_EDITOR_NAME, "Draft");
+             postClick(e, IDOK);
+         }},
+        {[] { return availableHas("Draft (A4, Portrait)"); },
+         [] {
+             CDialogDocumentPageSetup& d = *shown<CDialogDocumentPageSetup>();
+             selectRow(d, IDC_AVAILABLE, rowOf(d, IDC_AVAILABLE, "Draft (A4, Portrait)"));
+             EXPECT_TRUE(enabled(d, IDC_EDIT));
+             postClick(d, IDC_EDIT);
+         }},
+        {onEditor,
+         [] {
+             CPageTemplateSettings& e = *shown<CPageTemplateSettings>();
+             // The editor got the selected layout and not one of the built-in rows.
+             EXPECT_EQ(e.m_page.m_name, CString("Draft"));
+             e.SetDlgItemText(IDC_EDITOR_NAME, "Final");
+             postClick(e, IDOK);
+         }},
+        {[] { return availableHas("Final (A4, Portrait)"); },
+         [] {
+             CDialogDocumentPageSetup& d = *shown<CDialogDocumentPageSetup>();
+             EXPECT_FALSE(availableHas("Draft (A4, Portrait)"));
+             EXPECT_TRUE(choose(d, IDC_CENTERED, "Final (A4, Portrait)"));
+             postClick(d, IDOK);
+         }},
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_library.size(), 25u);
+    const CPageTemplate added = layoutShownAs(dlg.m_library, "Final (A4, Portrait)");
+    EXPECT_EQ(added.m_width, 75600);
+    expectHeld(dlg.m_set, CPageTemplateSet::kCentered, added);
+    EXPECT_EQ(libraryBytes(), libraryFile(dlg.m_library));
+    // The next dialog finds it there.
+    CDialogDocumentPageSetup next;
+    next.LoadLibrary();
+    EXPECT_EQ(next.m_library.size(), 25u);
+    EXPECT_TRUE(layoutShownAs(next.m_library, "Final (A4, Portrait)").Equals(added));
+}
+
 // Adding a layout changes the dialog's lists at once, but neither the file nor the caller's set
 // may change unless the dialog is confirmed.
 TEST_F(DocumentPageSetup, CancelAfterAddLeavesSetAndFileAlone)
@@ -442,6 +593,84 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(libraryBytes(), before);
     EXPECT_EQ(dlg.m_set, original);
+}
+
+// Cancel in the editor drops what was typed there, for a new layout as for an existing one. The
+// setup dialog itself ends with OK, so anything that had slipped into the library would be saved.
+TEST_F(DocumentPageSetup, CancellingTheEditorLeavesTheLibraryAlone)
+{
+    auto library = defaultLibrary();
+    library.push_back(customLayout("Kept"));
+    const std::string before = libraryFile(library);
+    writeLibrary(libraryPath(), before);
+    CDialogDocumentPageSetup dlg;
+    dlg.m_set = a4Set(1);
+    const std::vector<std::string> listed = {"Kept (8.5 x 11.0 in., Portrait)"};
+    auto onSetup = whenShown<CDialogDocumentPageSetup>();
+    auto onEditor = whenShown<CPageTemplateSettings>();
+    auto abandon = [] {
+        CPageTemplateSettings& e = *shown<CPageTemplateSettings>();
+        e.SetDlgItemText(IDC_EDITOR_NAME, "Lost");
+        postClick(e, IDCANCEL);
+    };
+    runSteps({
+        {onSetup,
+         [] {
+             CDialogDocumentPageSetup& d = *shown<CDialogDocumentPageSetup>();
+             EXPECT_TRUE(choose(d, IDC_PAPER, "Custom"));
+             postClick(d, IDC_ADD);
+         }},
+        {onEditor, abandon},
+        {onSetup,
+         [&] {
+             CDialogDocumentPageSetup& d = *shown<CDialogDocumentPageSetup>();
+             EXPECT_EQ(entries(d, IDC_AVAILABLE), listed);
+             selectRow(d, IDC_AVAILABLE, 0);
+             postClick(d, IDC_EDIT);
+         }},
+        {onEditor, abandon},
+        {onSetup,
+         [&] {
+             CDialogDocumentPageSetup& d = *shown<CDialogDocumentPageSetup>();
+             EXPECT_EQ(entries(d, IDC_AVAILABLE), listed);
+             postClick(d, IDOK);
+         }},
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_library, library);
+    EXPECT_EQ(libraryBytes(), before);
+}
+
+// A confirmed removal empties the row at once, but the file follows only when the dialog itself is
+// confirmed. The middle one of three goes, so the first or the last row cannot stand in for it.
+TEST_F(DocumentPageSetup, ARemovedLayoutLeavesTheFileOnlyWithOk)
+{
+    auto library = defaultLibrary();
+    auto remaining = library;
+    for (const char* name : {"First", "Second", "Third"})
+        library.push_back(customLayout(name));
+    for (const char* name : {"First", "Third"})
+        remaining.push_back(customLayout(name));
+    vl::setMessageBoxHook([](const vl::MessageBoxRequest&) { return IDOK; });
+    for (const int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button);
+        writeLibrary(libraryPath(), libraryFile(library));
+        CDialogDocumentPageSetup dlg;
+        dlg.m_set = a4Set(1);
+        runSteps({{whenShown<CDialogDocumentPageSetup>(), [button] {
+                       CDialogDocumentPageSetup& d = *shown<CDialogDocumentPageSetup>();
+                       EXPECT_TRUE(choose(d, IDC_PAPER, "Custom"));
+                       selectRow(d, IDC_AVAILABLE, 1);
+                       d.SendDlgItemMessage(IDC_REMOVE, BM_CLICK);
+                       EXPECT_EQ(entries(d, IDC_AVAILABLE),
+                                 (std::vector<std::string>{"First (8.5 x 11.0 in., Portrait)",
+                                                           "Third (8.5 x 11.0 in., Portrait)"}));
+                       postClick(d, button);
+                   }}});
+        EXPECT_EQ(dlg.DoModal(), button);
+        EXPECT_EQ(libraryBytes(), libraryFile(button == IDOK ? remaining : library));
+    }
+    vl::setMessageBoxHook(nullptr);
 }
 
 TEST_F(DocumentPageSetup, OlderLibrariesReadWithoutSideOffsetsAndAreRewritten)
@@ -534,10 +763,14 @@
                    CDialogDocumentPageSetup& d = *shown<CDialogDocumentPageSetup>();
                    addEnabled = enabled(d, IDC_ADD);
                    d.SendDlgItemMessage(IDC_ADD, BM_CLICK); // a disabled button's message changes nothing
+                   // The last layout of the full library, number 255, can still be used.
+                   EXPECT_TRUE(choose(d, IDC_PAPER, "Custom"));
+                   EXPECT_TRUE(choose(d, IDC_CENTERED, "230 (8.5 x 11.0 in., Portrait)"));
                    postClick(d, IDOK);
                }}});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_FALSE(addEnabled);
+    expectHeld(dlg.m_set, CPageTemplateSet::kCentered, library.back());
     EXPECT_EQ(dlg.m_library, library);
     EXPECT_EQ(libraryBytes(), libraryFile(library));
 
